When a plan is replaced, a clip that kept its placement can lose its decoder and buffered blocks to another clip of the same media that comes earlier in the new plan. The unchanged clip must then be decoded again, although its audio was ready. Unchanged clips should keep their own streams, and new or moved clips should reuse only what is left over.

transfer_streams walks next.streams once and settles each stream completely before it looks at the next one. For each stream it first searches the candidates for the same media at the same placement, and if that fails it immediately accepts any candidate with the same media. The comment promises a preference for the same placement, but that preference holds only within one stream's own search. A stream early in the list can use the fallback to take a candidate that is the exact match of a later stream.

Suppose the old state holds clips A and B, cut from one file and both with blocks, and the new plan lists C, A, B, where C is another clip of that file. Under the present lines, C finds no exact match and takes old A, the first candidate. A then finds its own stream gone and falls back to old B, so B gets nothing. One inserted clip leaves both unchanged clips without their own data. Something similar happens with one candidate: if only old B has anything to give and the new plan lists a trimmed A before B, the trimmed A takes B's stream. The blocks are indexed by source frame, so I expect no wrong audio from this, only decoding that should not be needed.

I separate the choice from the move. The outer loop runs twice over the new streams: the first round accepts only the same media at the same placement, and the second accepts the same media anywhere for streams that still have no claim. The chosen pointers go into claimed, which is parallel to next.streams, and a final loop moves the contents. In the example, the first round gives old A to A and old B to B, and C finds no candidate left in the second round. In the trimmed case, B keeps its stream and the trimmed A starts without one.

Sorting the new streams so that exact matches come first would also work, but it would either disturb the order of next.streams or need an index list, and it would have to compute the matches before sorting anyway. Dropping the fallback would be simpler still, but then a moved clip would lose reuse that is perfectly valid. Within each round I keep the plan order and the candidate order, so when no exact match is at stake the fallback picks the same stream as today. A candidate is still erased once claimed, because its decoder and blocks can be moved out only once. The pointers stay valid until the final loop, since neither stream vector changes size in between.

A test should build an old state with two clips of one file whose blocks start at different source frames, transfer it into a plan with a third clip of that file listed first, and check that each unchanged clip holds its own blocks while the new one holds none. A second case should move a clip with no exact match and check that it still receives the leftover stream. The session passes its previous streams to transfer_streams when it prepares a new plan, and that call needs no change.

@@ -453,7 +453,8 @@
 }
 
 // Lets a new plan reuse decoders and blocks so unchanged media need not be decoded again. It takes
-// old by value, and what is not claimed is destroyed on return.
+// old by value, and what is not claimed is destroyed on return. Clips that kept their placement
+// claim their own streams before any other clip may reuse them.
 void transfer_streams(PlanStreams& next, PlanStreams old) {
   // Source frames count output samples after the speed change, so positions from another speed or
   // rate would point at different media times.
@@ -466,19 +467,31 @@
   for (auto& stream : old.streams) {
     if (stream.decoder || !stream.blocks.empty()) candidates.push_back(&stream);
   }
-  for (auto& stream : next.streams) {
-    const auto same = [&](const SourceStream* c) { return same_media(c->media, stream.media); };
-    // Prefers a stream of the same media at the same placement, which tells apart clips cut from
-    // one file. Failing that, the same media elsewhere will do, since blocks are indexed by source
-    // frame and not by timeline position.
-    auto taken = std::find_if(candidates.begin(), candidates.end(), [&](const SourceStream* c) {
-      return same(c) && key_of(old, *c) == key_of(next, stream);
-    });
-    if (taken == candidates.end()) taken = std::find_if(candidates.begin(), candidates.end(), same);
-    if (taken == candidates.end()) continue;
-    SourceStream& from = **taken;
-    // Each old stream can be claimed once, because its decoder and blocks are moved out.
-    candidates.erase(taken);
+  // The old stream each new one takes over, index for index with next.streams; null: none.
+  std::vector<SourceStream*> claimed(next.streams.size(), nullptr);
+  // The first round matches the same media at the same placement, which tells apart clips cut from
+  // one file. In the second, the same media elsewhere will do, since blocks are indexed by source
+  // frame and not by timeline position. A single round would let a new clip take the stream of an
+  // unchanged clip that comes after it in the plan.
+  for (const bool same_placement : {true, false}) {
+    for (std::size_t i = 0; i < next.streams.size(); ++i) {
+      if (claimed[i]) continue;
+      const auto& stream = next.streams[i];
+      const auto taken =
+          std::find_if(candidates.begin(), candidates.end(), [&](const SourceStream* c) {
+            return same_media(c->media, stream.media) &&
+                   (!same_placement || key_of(old, *c) == key_of(next, stream));
+          });
+      if (taken == candidates.end()) continue;
+      claimed[i] = *taken;
+      // Each old stream can be claimed once, because its decoder and blocks are moved out.
+      candidates.erase(taken);
+    }
+  }
+  for (std::size_t i = 0; i < next.streams.size(); ++i) {
+    if (!claimed[i]) continue;
+    SourceStream& stream = next.streams[i];
+    SourceStream& from = *claimed[i];
     stream.decoder = std::move(from.decoder);
     stream.decoder_position = from.decoder_position;
     stream.ended = from.ended;
